The wave name fuzz target only checks character stepping in one direction. A multi-byte character that gets taken must be valid, but a valid one that is missed and stepped through byte by byte goes unnoticed, and the split and upper-casing checks then follow the same wrong stepping. We want the stepping held to its full contract in all three character sets, including names that are cut off in the middle of a character. The case where a Shift JIS lead byte swallows the dot of the default extension should also be verified, and so should the way the second name splits.

The weak point is character_starts. It asks name_char_length for a length n, checks that n is at least 1 and stays inside the name, and looks at the bytes only when n is greater than 1. Those inner checks say that a multi-byte character which was taken is acceptable. No check says that a character which should have been taken was taken. If name_char_length returned 1 for every byte, character_starts would accept it in all three character sets.

The later checks inherit this gap, because they use the same function as their source of truth. has_character calls name_char_length to decide whether a separator or a dot is a character of its own, and so does check_split. check_upper_name builds single_letter from the same answers. If the operations step through names with name_char_length too, which is probably the case, a wrong length moves the expectation and the result together, and the two still agree.

A concrete input is the three bytes 0x81 0x5C 0x61 in Shift JIS. The byte 0x5C is a backslash value, but here it is the second byte of a character led by 0x81. Suppose the stepping wrongly gives 1 at index 0. The present code then records starts 0, 1 and 2, and a split with a two-byte directory passes, because index 1 is a start, holds a separator value and has length 1. Under the new code the expected length at index 0 is 2, the comparison with name_char_length fails, and the target aborts there.

The contract of name_char_length is precise enough to predict the exact length. In single_byte every byte is a character. In shift_jis a byte in 0x81-0x9F or 0xE0-0xFC leads a two-byte character, unless it is at the end or before a NUL. In utf8 a complete well-formed sequence is one character, and any other byte stands alone. I therefore write that rule out as length_by_contract and require equality, rather than adding more one-sided conditions.

For UTF-8 I build on well_formed_utf8, which already decodes the value and rejects overlong forms, surrogates and values above 0x10FFFF. length_by_contract tries the first two, three and four bytes and takes the length that decodes. This relies on well_formed_utf8 refusing a byte count that does not match the lead byte. The present call, which passes exactly n bytes, suggests that it does, but I should confirm it. Reusing this decoder keeps the model independent of the production stepping without a second decoder in the fuzz target.

characters_of replaces character_starts and returns both the start and the length of each character. The lengths come from the model, and each one is compared with name_char_length as the walk proceeds. Equality implies every condition that the old loop stated: the length is at least 1 and within the name, a multi-byte character holds no NUL, single_byte never gives more than 1, and the Shift JIS lead ranges and UTF-8 well-formedness hold. No check is lost by collapsing them into one comparison.

Keeping the length next to the start means the later checks no longer have to ask name_char_length again. has_character loses its charset parameter and reads the stored length. The is_start lambda in check_split, together with its companion length check, becomes stands_alone, which asks whether a one-byte character starts at a given index. The conditions on the directory's last byte and on the extension's dot stay the same in substance, but they now rest on the model's boundaries.

An alternative would be to keep character_starts and only add an else branch for n equal to 1, checking that no longer character was possible there. That would close the first gap, but has_character and check_split would still repeat their questions to the function under test. It would also leave two half-rules to read side by side. One function that states the whole rule is easier to compare with the contract.

Walking from one character to the next also leaves some positions unvisited, because a byte inside a recognised character is never used as a starting point. Moreover, the views in use end where the input or a NUL ends, so few of them are followed by readable bytes that would complete a cut-off character. check_char_length covers both situations. For each byte of the input it takes views of one to five bytes beginning there, as far as the input reaches, and compares the two lengths at index 0.

Take the UTF-8 bytes 0xE3 0x81 0x82. The view of one byte and the view of two bytes must each give length 1, and the view of three bytes must give 3. In the shorter views the missing bytes still lie in the same input buffer, so AddressSanitizer would not object if the function read them. The wrong length, however, would break the comparison. Five is one more than the longest UTF-8 character, so a complete sequence is also tried with a byte after it. I use index 0 of a fresh view because the contract speaks of a character that starts at the index.

check_add_default_ext has a hole of its own. When a Shift JIS lead byte at the end of the name takes the new dot as its second byte, lead_at_end becomes true and the extension is not checked at all. Yet the comment above says that the name still has no extension. For the name consisting of the single byte 0x81, with enough spare room, the buffer then holds 0x81 followed by ".DAT". The present code accepts any extension that split_path reports for it.

The new lines ask whether the dot at index name.size() stands alone in the lengthened name. If it does, the extension must be ".DAT", as today. If it does not, the character set must be shift_jis and the extension must be empty. In the 0x81 example the first character has length 2 and covers the dot, so the empty extension is required. Emptiness is the right expectation because this branch is reached only when the name had no extension before, and "DAT" adds no other dot. In UTF-8 a dot is never a continuation byte, so it can never be swallowed there.

For upper-casing I build the complete expected string from the model's one-byte characters and compare it with the result in one step. This covers the length and every byte, as the size check and the loop over single_letter did, but the letters are now chosen without trusting name_char_length. In Shift JIS the bytes 0x81 0x61 must come back unchanged, although 0x61 is the value of the letter a, whereas a lone 0x61 must become 0x41.

The driver runs check_char_length on the whole input, NUL bytes included, because stopping before a NUL is part of the contract. It also runs check_split on other, whose extension check_compare_ext takes from split_path without anything having verified that split. other is empty when the input carries no second name, and the split check handles that, since empty parts count only by their length. The cost stays linear in the input size for the new view check, with at most five short comparisons per byte, and the input format does not change, so saved inputs keep their meaning.

@@ -1,9 +1,11 @@
 // The four name operations on random bytes, in every character set.
 //
 // Input: a name, a NUL, one byte of spare room for add_default_ext, then a
-// second name (up to the next NUL). Checked: the character stepping never
-// runs past the end, never swallows a NUL and in UTF-8 takes only well-formed
-// sequences; split_path's parts lie in order inside the name and make it up
+// second name (up to the next NUL). Checked: the character stepping gives
+// exactly the lengths its contract asks for, worked out here a second time,
+// from every byte of the input and in views cut short behind it; the other
+// checks go by those lengths and not by the stepping under test;
+// split_path's parts lie in order inside the name and make it up
 // whole, each part as its contract says; add_default_ext appends ".DAT"
 // exactly when there is no extension and it fits, writing nothing outside
 // its buffer (allocated to the byte, so AddressSanitizer sees a stray write);
@@ -54,34 +56,55 @@
   return value >= smallest && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
-// The start of every character of name[from ..], as name_char_length steps,
-// with the stepping itself checked.
-std::vector<std::size_t> character_starts(std::string_view name, std::size_t from, CharSet charset) {
-  std::vector<std::size_t> starts;
+// The length of the character at the start of rest (not empty), worked out
+// from the contract of name_char_length without calling it. A character that
+// the stepping misses shows up here as well as one that it makes up.
+std::size_t length_by_contract(std::string_view rest, CharSet charset) {
+  if (charset == CharSet::shift_jis) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return is_lead && rest.size() >= 2 && rest[1] != '\0' ? 2u : 1u;
+  }
+  if (charset == CharSet::utf8) {
+    for (std::size_t n = 2; n <= 4 && n <= rest.size(); ++n) {
+      if (well_formed_utf8(rest.substr(0, n))) return n;
+    }
+  }
+  return 1;
+}
+
+// One character of a name: where it starts and how many bytes it has.
+struct Character {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Every character of name[from ..] by the contract, with name_char_length
+// checked to step in the same way.
+std::vector<Character> characters_of(std::string_view name, std::size_t from, CharSet charset) {
+  std::vector<Character> characters;
   for (std::size_t i = from; i < name.size();) {
-    const std::size_t n = name_char_length(name, i, charset);
-    FUZZ_CHECK(n >= 1 && n <= name.size() - i);
-    if (n > 1) {
-      const std::string_view character = name.substr(i, n);
-      FUZZ_CHECK(character.find('\0') == std::string_view::npos);
-      if (charset == CharSet::single_byte) FUZZ_CHECK(false);
-      if (charset == CharSet::shift_jis) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        FUZZ_CHECK(n == 2 && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)));
-      }
-      if (charset == CharSet::utf8) FUZZ_CHECK(well_formed_utf8(character));
-    }
-    starts.push_back(i);
+    const std::size_t n = length_by_contract(name.substr(i), charset);
+    FUZZ_CHECK(name_char_length(name, i, charset) == n);
+    characters.push_back({i, n});
     i += n;
   }
-  return starts;
-}
-
-// Whether a single-byte character c starts at one of starts within [begin, end).
-bool has_character(std::string_view name, const std::vector<std::size_t>& starts, std::size_t begin,
-                   std::size_t end, CharSet charset, bool (*is_it)(char)) {
-  for (const std::size_t i : starts) {
-    if (i >= begin && i < end && name_char_length(name, i, charset) == 1 && is_it(name[i])) return true;
+  return characters;
+}
+
+// Whether a single-byte character that is_it accepts starts within [begin, end).
+bool has_character(std::string_view name, const std::vector<Character>& characters, std::size_t begin,
+                   std::size_t end, bool (*is_it)(char)) {
+  for (const Character& c : characters) {
+    if (c.start >= begin && c.start < end && c.length == 1 && is_it(name[c.start])) return true;
+  }
+  return false;
+}
+
+// Whether the byte at index is a character of its own.
+bool stands_alone(const std::vector<Character>& characters, std::size_t index) {
+  for (const Character& c : characters) {
+    if (c.start == index) return c.length == 1;
   }
   return false;
 }
@@ -94,6 +117,19 @@
   if (part.empty()) return expected;
   FUZZ_CHECK(part.data() >= path.data() && part.data() + part.size() <= path.data() + path.size());
   return static_cast<std::size_t>(part.data() - path.data());
+}
+
+// name_char_length from every byte of text, in views that end one to five
+// bytes on: one more than the longest character. The bytes behind a cut are
+// still there in memory, so only the length can show that they were looked at.
+void check_char_length(std::string_view text, CharSet charset) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    for (std::size_t size = 1; size <= 5 && size <= rest.size(); ++size) {
+      const std::string_view cut = rest.substr(0, size);
+      FUZZ_CHECK(name_char_length(cut, 0, charset) == length_by_contract(cut, charset));
+    }
+  }
 }
 
 void check_split(std::string_view path, CharSet charset) {
@@ -112,27 +148,20 @@
   const std::size_t start = parts.drive.size();
   const std::size_t final_start = start + parts.directory.size();
   const std::size_t dot = final_start + parts.base.size();
-  const std::vector<std::size_t> starts = character_starts(path, start, charset);
-  auto is_start = [&](std::size_t i) {
-    for (const std::size_t s : starts) {
-      if (s == i) return true;
-    }
-    return false;
-  };
+  const std::vector<Character> characters = characters_of(path, start, charset);
   // The directory ends in a separator that is a character of its own; none
   // follows it.
   if (!parts.directory.empty()) {
-    FUZZ_CHECK(is_start(final_start - 1) && is_separator(path[final_start - 1]));
-    FUZZ_CHECK(name_char_length(path, final_start - 1, charset) == 1);
-  }
-  FUZZ_CHECK(!has_character(path, starts, final_start, path.size(), charset, is_separator));
+    FUZZ_CHECK(is_separator(path[final_start - 1]) && stands_alone(characters, final_start - 1));
+  }
+  FUZZ_CHECK(!has_character(path, characters, final_start, path.size(), is_separator));
   // The extension starts at the last dot of the final component; without an
   // extension there is no dot there at all.
   if (!parts.extension.empty()) {
-    FUZZ_CHECK(is_start(dot) && path[dot] == '.' && name_char_length(path, dot, charset) == 1);
-    FUZZ_CHECK(!has_character(path, starts, dot + 1, path.size(), charset, is_dot));
+    FUZZ_CHECK(path[dot] == '.' && stands_alone(characters, dot));
+    FUZZ_CHECK(!has_character(path, characters, dot + 1, path.size(), is_dot));
   } else {
-    FUZZ_CHECK(!has_character(path, starts, final_start, path.size(), charset, is_dot));
+    FUZZ_CHECK(!has_character(path, characters, final_start, path.size(), is_dot));
   }
 }
 
@@ -158,16 +187,13 @@
     // The new dot is a character of its own unless a Shift JIS lead byte at
     // the end of the name takes it as its second byte; then the name still
     // has no extension and the front end reports an unknown extension.
-    const std::string_view extension = split_path(after, charset).extension;
-    bool lead_at_end = false;
-    if (charset == CharSet::shift_jis && !name.empty()) {
-      const std::size_t last = name.size() - 1;
-      const std::size_t from = split_path(after, charset).drive.size();
-      for (const std::size_t i : character_starts(after, from, charset)) {
-        if (i == last && name_char_length(after, i, charset) == 2) lead_at_end = true;
-      }
-    }
-    if (!lead_at_end) FUZZ_CHECK(extension == ".DAT");
+    const PathParts parts = split_path(after, charset);
+    const std::vector<Character> characters = characters_of(after, parts.drive.size(), charset);
+    if (stands_alone(characters, name.size())) {
+      FUZZ_CHECK(parts.extension == ".DAT");
+    } else {
+      FUZZ_CHECK(charset == CharSet::shift_jis && parts.extension.empty());
+    }
   }
 }
 
@@ -189,15 +215,14 @@
 void check_upper_name(std::string_view name, CharSet charset) {
   std::string upper(name);
   upper_name(upper.data(), charset);
-  FUZZ_CHECK(upper.size() == name.size());
-  const std::vector<std::size_t> starts = character_starts(name, 0, charset);
-  std::vector<bool> single_letter(name.size(), false);
-  for (const std::size_t i : starts) {
-    if (name_char_length(name, i, charset) == 1 && name[i] >= 'a' && name[i] <= 'z') single_letter[i] = true;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    FUZZ_CHECK(upper[i] == (single_letter[i] ? name[i] - 'a' + 'A' : name[i]));
-  }
+  std::string expected(name);
+  for (const Character& c : characters_of(name, 0, charset)) {
+    const char letter = name[c.start];
+    if (c.length == 1 && letter >= 'a' && letter <= 'z') {
+      expected[c.start] = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  FUZZ_CHECK(upper == expected);
   std::string again = upper;
   upper_name(again.data(), charset);
   FUZZ_CHECK(again == upper);
@@ -218,8 +243,10 @@
   }
 
   for (const CharSet charset : CHARSETS) {
+    check_char_length(input, charset);
     check_split(input, charset);  // NUL bytes and all: the parts must still cover it
     check_split(name, charset);
+    check_split(other, charset);  // check_compare_ext relies on its extension
     check_add_default_ext(name, spare, charset);
     check_compare_ext(name, other, charset);
     check_upper_name(name, charset);
